When a thumbnail screenshot taken with worker threads is not the same as the one taken while painting, the threaded thumbnails test only reports "screenshot 2 differs". The number does not say which moment of the walk it stands for, and the message gives no hint of what changed on the screen. The failure should say at which point of the walk the screenshot was taken. It should also say how the two pictures differ: in size, or by how many pixels and in which area. The comparison must stay as strict as it is today, and passing runs should do no extra picture decoding.

The comparison loop holds the screenshots of both walks as byte strings and checks that `syncShots[i] == threadShots[i]`. On a mismatch it prints the index and the word "differs", and nothing more. The index is a position in a vector, so whoever reads the failure has to work out that index 2 is the file named "30" and that index 4 is the final screenshot. The pictures themselves are hard to get at afterwards. `Walk` reads them from under `device.Root()`, and a `TempDevice` root is a temporary folder that is removed when the object goes away.

That matters for this kind of test. A thumbnail that is missing, painted late or painted in the wrong cell covers a compact area of the screen, while a wrong scroll position changes most of it. The number of differing pixels and the rectangle around them separate those cases at a glance. A timing problem between threads may not show again on the next run, so the first failure should carry as much as it can.

I keep the byte comparison as the check and add the explanation only to its message. Comparing decoded pixels instead would be weaker, because `Png` keeps pixels as 0xRRGGBB and so drops alpha, and two different files could then pass as equal. It would also decode every screenshot on every run. The streamed part of a failing `EXPECT_TRUE` is evaluated only when the check fails, so a `Difference` call placed there costs nothing in a passing run.

`ReadPng` takes a host path, whereas the loop has bytes. I could let `Walk` decode the files while they still exist, but that again puts the work on each passing run and changes what `Walk` hands back. Instead, `Difference` writes the two byte strings into a `TempDevice` of its own with `WriteFile`, reads them back through `Host` and `ReadPng`, and lets the folder vanish when it returns. The files exist only while the message is being built.

For the moment of the walk, I put the key counts 10, 20, 30 and 40 in one array, `kShotRows`. `Walk` uses it to build the file names it reads, and `ShotName` uses it to turn an index into words. If the names stayed as literals in `Walk` and the label were computed separately, the two could drift apart and a failure would point to the wrong moment. Any index past the array is the final screenshot, which `Walk` appends last. The "screenshot" message of the emptiness check gets the same label, so both messages speak the same way.

Suppose the third pair differs in the pixels (100, 40), (101, 40) and (100, 41). Today the message is "screenshot 2 differs". With the new lines it reads "screenshot after 30 Down keys differs: 3 pixels within (100, 40)-(101, 41)". If the last screenshot of the synchronous walk is empty, the first check says "screenshot at the end of the walk" where it now says "screenshot 4".

`Difference` has a few cases where no rectangle makes sense. An empty string means that a screenshot was not written, so it returns before touching any file. A picture that `ReadPng` rejects is named as unreadable. Pictures of different sizes are reported with both sizes, because walking them with one set of bounds would read outside the smaller one. Finally, the bytes can differ while no RGB value does, for example in alpha or in the encoding. The count is then 0 and the rectangle has no meaning, so the message says that only the PNG bytes differ.

No expected value changes: the same files are read in the same order, and the same two conditions are checked for each index. I add no separate test of the message, since that would need hand-made PNG files and this test's subject is the program. `std::min` and `std::max` need `<algorithm>`, while `<iterator>` is already included and provides `std::size`.

@@ -2,6 +2,7 @@
 // while painting gives, over the picture suites in tests/data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,9 @@
 #include "tests/support/headless.h"
 
 namespace {
+
+// How many Down keys come before each screenshot of a walk but the last.
+constexpr int kShotRows[] = {10, 20, 30, 40};
 
 // Walks the folder at 4 x 4 to its end, a screenshot every ten rows, then 2 x 2 (every
 // thumbnail made again); returns the state and appends the screenshots' bytes.
@@ -25,13 +29,57 @@
     keys += "cmd:40013 Up";
     const auto r = testing_support::RunHeadless(
         device, keys, true, {"--decode-threads", std::to_string(threads), folder});
-    for (const char* name : {"10", "20", "30", "40"}) {
-        std::ifstream in(device.Root() + "/" + name, std::ios::binary);
+    for (const int rows : kShotRows) {
+        std::ifstream in(device.Root() + "/" + std::to_string(rows), std::ios::binary);
         shots->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::ifstream last(r.screenshot, std::ios::binary);
     shots->emplace_back(std::istreambuf_iterator<char>(last), std::istreambuf_iterator<char>());
     return r;
+}
+
+// The moment of a walk at which its screenshot `index` is taken, for messages.
+std::string ShotName(size_t index) {
+    return index < std::size(kShotRows)
+               ? "after " + std::to_string(kShotRows[index]) + " Down keys"
+               : "at the end of the walk";
+}
+
+// How two unequal screenshots differ, for messages (decodes both, so only for failures).
+std::string Difference(const std::string& syncShot, const std::string& threadShot) {
+    if (syncShot.empty() || threadShot.empty()) {
+        return "one is empty";
+    }
+    testing_support::TempDevice device;
+    device.WriteFile("\\sync.png", syncShot);
+    device.WriteFile("\\threaded.png", threadShot);
+    testing_support::Png a, b;
+    if (!testing_support::ReadPng(device.Host("\\sync.png"), &a) ||
+        !testing_support::ReadPng(device.Host("\\threaded.png"), &b)) {
+        return "one is not a readable PNG";
+    }
+    const auto pair = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    if (a.width != b.width || a.height != b.height) {
+        return "sizes " + pair(a.width, a.height) + " and " + pair(b.width, b.height);
+    }
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return "only the PNG bytes, no RGB value";
+    }
+    return std::to_string(count) + " pixels within " + pair(left, top) + "-" + pair(right, bottom);
 }
 
 }  // namespace
@@ -56,8 +104,10 @@
         ASSERT_EQ(threaded.exitCode, 0) << threaded.stderrText;
         EXPECT_EQ(sync.stateText, threaded.stateText);
         for (size_t i = 0; i < syncShots.size(); ++i) {
-            EXPECT_FALSE(syncShots[i].empty()) << "screenshot " << i;
-            EXPECT_TRUE(syncShots[i] == threadShots[i]) << "screenshot " << i << " differs";
+            EXPECT_FALSE(syncShots[i].empty()) << "screenshot " << ShotName(i);
+            EXPECT_TRUE(syncShots[i] == threadShots[i])
+                << "screenshot " << ShotName(i)
+                << " differs: " << Difference(syncShots[i], threadShots[i]);
         }
         const auto& entries = threaded.state["fileList"]["entries"];
         for (size_t i = 0; i < entries.Size(); ++i) {
